The tests of the SMS queue's close cover only a disk that is still full when the program ends. Nothing checks a disk that gets room again first, although the queue promises to write itself whole at the next change or retry. We want that covered for a readable queue file when the room returns before a new order, before the supervisor's retry, or just before the close. An unreadable file needs the first two. Also check a disk that fills again after a successful retry: only the order queued since may be reported lost. A mistake here loses an alarm SMS or reports a false loss.

The close of the SMS queue is tested along two axes in `Przypadek`: whether the queue's file can be read, and whether the folder beside it has room. The child checks that `zaleglyZapis()` is true and then goes directly to `k.zamknij()`. So in each present case the file system that was filled is still full when the program ends.

That leaves out an ordinary course of events, in which a disk fills, somebody frees space, and the program closes some time later. The queue's header says that after a failed write the whole queue is written at the next change or retry. It also says that the close writes a file beside the queue's file only when the queue's file does not hold the queue. Those two promises meet exactly when the room comes back, and the present cases never reach that point.

I add the moment when the room returns as a third property of a case, an enum `Miejsce` with `Nigdy`, `PrzedZmiana`, `PrzedPonowieniem` and `PrzedZamknieciem`. A plain bool would not do, because the three moments exercise different routes: `dopisz`, `ponow`, and the close itself. The new field `wraca` defaults to `Nigdy`, so the four present entries keep their text and their meaning.

The child frees the disk by deleting the filler, whose name `pelnydysk.h` gives as `kPlikZapelnienia`. That header also says that a tmpfs returns freed space at once, so no waiting is needed. The helper `zwolnij()` returns the result of `QFile::remove`, and a failed removal sets its own bit in `kod`. Otherwise a case could go on with a full disk and fail later for a confusing reason.

After the room returns, the child compares `k.zaleglyZapis()` with `plikAktualny()` and sets another bit when they are equal, since exactly one of them should be true. For a readable file, a change or a retry must clear the lag. For an unreadable file the lag must remain, because free space does not make a folder readable as a queue. When only the close could notice the room, the lag must also remain until the close.

Take a readable file on the full file system with no room beside it. Under the present lines, `600000002` and `600000003` wait at the close, nothing can be written, and the checks expect them to be named as lost. With `PrzedPonowieniem` the same two orders wait, but `ponow()` writes them first, so `zaleglyZapis()` is false. The test then expects no closing file, no log line naming that file, and a next start that finds `600000002` and `600000003`.

With `PrzedZmiana`, one more order, `600000004`, is queued once the room is back. The expected queue is then `600000002`, `600000003`, `600000004`. The literal list of two numbers appears in two checks of the next start, so I replace both with `czekajace()`, which adds the fourth number only for this moment. For the other cases it returns the same two numbers as before, so those checks stay as strict as they are.

An unreadable file on the same file system behaves differently once there is room. The queue still cannot go into its own file, but the place beside it is now writable, so the close should write the closing file there. That is the outcome the present branch for `c.obokMiejsce` checks. Widening its condition to `maMiejsce()` lets these cases use the same checks of the next start, including the one in which the file becomes readable again.

The case where only the close finds the room needs care. The header says that a queue whose last write failed is written beside the file, but a close that tried the file itself first would serve the user equally well. I therefore do not fix the place for a readable file here. The test requires that nothing is logged as lost and that the next start finds the whole queue, which is what matters for the alarms.

In the branch where the queue is kept, I also expect no log line saying that the file still contains an SMS that was sent. The header reserves that message for a close that can write nothing. Printing it after a successful save would mislead whoever reads the log, so its absence belongs beside the present check that nothing is called `utracony`.

There is one further sequence that a table entry does not express well. The disk fills, `600000001` waits, the room returns and the retry writes it, and then the disk fills again before `600000002` is queued. At the close the file holds the first order and lacks the second. A close that simply named every waiting order would report two losses, while the header promises to name only what the file lacks. The test expects one line, for `600000002`, and a next start that still finds `600000001`.

That sequence needs no parameter, so it does not belong in a `TEST_P` that would repeat it for each entry. I split the fixture instead. `FolderKolejki` holds the folder, the clock, the log and the order helpers, and `ZamkniecieKolejki` derives from it with `WithParamInterface<Przypadek>`. `plikKolejki()` moves to the derived class because it calls `GetParam()`. The alternative, a second fixture with its own copies of those helpers, would only duplicate code.

In that separate test I set `ponowiPoStarcie` to return false. The lost line can then be checked for not promising a repeat after the start, and the expectation does not rest on what an unset function would mean. The second filling uses the same `zapelnij` call as the first, after the filler has been deleted, so it should create the file again in the same way.

All of this still runs only where `PelnyDysk::niedostepny()` is empty, and the separate test skips with the reason given, as the parameterized one probably does too. The test pins down three results: a queue brought up to date leaves no closing file, a queue kept at the close comes back whole, and a loss is reported only for an order that the file lacks. The program itself needs no change for this, since each expectation follows from what the queue's header already promises.

@@ -5,7 +5,10 @@
 // stale file still holds does not go again, nor one the unreadable file holds once it can be read.
 // Where nothing can be written, the close names in the system log each order lost (number, sensor,
 // level, whether the next start offers it again) and each one the stale file still holds though it
-// went.
+// went. Where the full disk gets room again before the close, no order is lost: the next change or the
+// supervisor's retry brings a readable file up to date and the close leaves nothing beside it, and a
+// close that is the first to find the room still keeps the queue. Where the disk fills once more after
+// that, only the orders queued since are lost.
 
 #include "kodowanie.h"
 #include "kolejkasms.h"
@@ -21,14 +24,23 @@
 namespace {
 const QDateTime T0(QDate(2026, 3, 2), QTime(13, 0, 0));
 
+// When the full file system gets room again.
+enum class Miejsce {
+    Nigdy,             // it is full at the close too
+    PrzedZmiana,       // before a further order is queued
+    PrzedPonowieniem,  // before the supervisor's retry
+    PrzedZamknieciem,  // after the last change and retry: the close is the first to find it
+};
+
 struct Przypadek {
     const char* nazwa;
     bool nieczytelny;  // a folder stands where the queue's file is
     bool obokMiejsce;  // the folder beside the queue's file has room (the file lies on the full one
                        // through a link)
-};
-
-class ZamkniecieKolejki : public ::testing::TestWithParam<Przypadek> {
+    Miejsce wraca = Miejsce::Nigdy;
+};
+
+class FolderKolejki : public ::testing::Test {
 protected:
     void SetUp() override {
         Zegar::ustaw(T0);
@@ -38,10 +50,8 @@
 
     // The folder a child fills; the system log stays beside it, on the test's own disk.
     QString pelny() const { return folder.plik("pelny"); }
-    QString plikKolejki() const {
-        const Przypadek& c = GetParam();
-        return c.obokMiejsce ? folder.plik("KolejkaSMS.json") : pelny() + "/KolejkaSMS.json";
-    }
+    // Gives that folder its room back (in the child that filled it).
+    bool zwolnij() const { return QFile::remove(pelny() + "/" + PelnyDysk::kPlikZapelnienia); }
     QStringList log() const {
         QFile f(folder.plik("RaportSystem.txt"));
         return f.open(QIODevice::ReadOnly) ? Kodowanie::zPliku(f.readAll()).split("\r\n", Qt::SkipEmptyParts)
@@ -63,6 +73,27 @@
     }
 
     TymczasowyFolder folder;
+};
+
+class ZamkniecieKolejki : public FolderKolejki, public ::testing::WithParamInterface<Przypadek> {
+protected:
+    QString plikKolejki() const {
+        const Przypadek& c = GetParam();
+        return c.obokMiejsce ? folder.plik("KolejkaSMS.json") : pelny() + "/KolejkaSMS.json";
+    }
+    // The close has room for the queue: beside the file all along, or where the disk was full.
+    bool maMiejsce() const { return GetParam().obokMiejsce || GetParam().wraca != Miejsce::Nigdy; }
+    // The file holds the whole queue again before the close.
+    bool plikAktualny() const {
+        const Przypadek& c = GetParam();
+        return !c.nieczytelny && (c.wraca == Miejsce::PrzedZmiana || c.wraca == Miejsce::PrzedPonowieniem);
+    }
+    // The orders waiting at the close.
+    QStringList czekajace() const {
+        QStringList w{"600000002", "600000003"};
+        if (GetParam().wraca == Miejsce::PrzedZmiana) w << "600000004";
+        return w;
+    }
 };
 
 TEST_P(ZamkniecieKolejki, ZachowanaObokAlboKazdyRozkazNazwany) {
@@ -90,6 +121,11 @@
         k.dopisz(rozkaz("600000002", 7, 2));
         k.dopisz(rozkaz("600000003", 0, 0));
         if (!k.zaleglyZapis()) kod |= 1;
+        // The room comes back; 600000004 is the change that finds it.
+        if (c.wraca != Miejsce::Nigdy && !zwolnij()) kod |= 2;
+        if (c.wraca == Miejsce::PrzedZmiana) k.dopisz(rozkaz("600000004", 7, 1));
+        if (c.wraca == Miejsce::PrzedPonowieniem) k.ponow();
+        if (k.zaleglyZapis() == plikAktualny()) kod |= 4;
         k.zamknij();
         return kod;
     });
@@ -98,16 +134,25 @@
 
     const QString zamkniecie = KolejkaSMS::plikZamkniecia(plik);
     const QStringList l = log();
-    if (c.obokMiejsce) {
-        ASSERT_TRUE(QFileInfo::exists(zamkniecie)) << l.join('\n').toStdString();
-        EXPECT_EQ(l.filter("czekających SMS zapisano w pliku " + zamkniecie).size(), 1) << l.join('\n').toStdString();
+    if (maMiejsce()) {
+        // A readable file whose room only the close finds may be kept in either place: the next start
+        // below tells that it was.
+        if (plikAktualny()) {
+            EXPECT_FALSE(QFileInfo::exists(zamkniecie));
+            EXPECT_TRUE(l.filter(zamkniecie).isEmpty()) << l.join('\n').toStdString();
+        } else if (c.nieczytelny || c.wraca == Miejsce::Nigdy) {
+            ASSERT_TRUE(QFileInfo::exists(zamkniecie)) << l.join('\n').toStdString();
+            EXPECT_EQ(l.filter("czekających SMS zapisano w pliku " + zamkniecie).size(), 1)
+                << l.join('\n').toStdString();
+        }
+        EXPECT_TRUE(l.filter("zawiera jeszcze SMS").isEmpty()) << l.join('\n').toStdString();
         EXPECT_TRUE(l.filter("utracony").isEmpty()) << l.join('\n').toStdString();
         // The next start takes it once; the one sent is not sent again.
         KolejkaSMS k;
         std::vector<RozkazSMS> potwierdzone;
         k.juzWyslany = [&](const RozkazSMS& r) { potwierdzone.push_back(r); };
         k.powiazZPlikiem(plik);
-        EXPECT_EQ(numery(k), QStringList({"600000002", "600000003"}));
+        EXPECT_EQ(numery(k), czekajace());
         EXPECT_FALSE(QFileInfo::exists(zamkniecie));
         EXPECT_EQ(k.rozkazy()[0].etap, 2);
         EXPECT_EQ(k.rozkazy()[0].starty, rozkaz("", 0, 0).starty);
@@ -121,7 +166,7 @@
                 stara.dopisz(rozkaz("600000001", 7, 0));
             }
             k.ponow();
-            EXPECT_EQ(numery(k), QStringList({"600000002", "600000003"}));
+            EXPECT_EQ(numery(k), czekajace());
             ASSERT_EQ(potwierdzone.size(), 1u);
             EXPECT_EQ(potwierdzone[0].telefon, "600000001");
         }
@@ -146,10 +191,52 @@
     }
 }
 
+// The disk fills once more after the retry wrote the queue: only the order queued since is lost, the
+// earlier one waits in the file for the next start.
+TEST_F(FolderKolejki, UtraconyTylkoRozkazKtoregoPlikNieMa) {
+    const QString brak = PelnyDysk::niedostepny();
+    if (!brak.isEmpty()) GTEST_SKIP() << brak.toStdString();
+    const QString plik = pelny() + "/KolejkaSMS.json";
+    folder.zapisz("pelny/KolejkaSMS.json", R"({"rozkazy": [], "porzucone": []})");
+
+    const int wynik = PelnyDysk::wDziecku(pelny(), 256 * 1024, [&] {
+        int kod = 0;
+        KolejkaSMS k;
+        k.powiazZPlikiem(plik);
+        k.ponowiPoStarcie = [](const RozkazSMS&) { return false; };
+        PelnyDysk::zapelnij(pelny());
+        k.dopisz(rozkaz("600000001", 7, 0));
+        if (!k.zaleglyZapis()) kod |= 1;
+        if (!zwolnij()) kod |= 2;
+        k.ponow();
+        if (k.zaleglyZapis()) kod |= 4;
+        PelnyDysk::zapelnij(pelny());
+        k.dopisz(rozkaz("600000002", 7, 2));
+        k.zamknij();
+        return kod;
+    });
+    ASSERT_NE(wynik, -1) << "the child could not mount its tmpfs";
+    EXPECT_EQ(wynik, 0);
+
+    const QStringList l = log();
+    const QStringList utracone = l.filter("zamknięcie programu, utracony niezapisany SMS");
+    ASSERT_EQ(utracone.size(), 1) << l.join('\n').toStdString();
+    EXPECT_TRUE(utracone[0].contains("SMS do 600000002 (czujnik 7, poziom 2)")) << utracone[0].toStdString();
+    EXPECT_FALSE(utracone[0].contains("ponownie")) << utracone[0].toStdString();
+    KolejkaSMS k;
+    k.powiazZPlikiem(plik);
+    EXPECT_EQ(numery(k), QStringList({"600000001"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pliki, ZamkniecieKolejki,
                          ::testing::Values(Przypadek{"plik_na_pelnym_dysku_obok_miejsce", false, true},
                                            Przypadek{"nieczytelny_obok_miejsce", true, true},
                                            Przypadek{"nic_nie_da_sie_zapisac", false, false},
-                                           Przypadek{"nieczytelny_i_nic_nie_da_sie_zapisac", true, false}),
+                                           Przypadek{"nieczytelny_i_nic_nie_da_sie_zapisac", true, false},
+                                           Przypadek{"miejsce_zmiana", false, false, Miejsce::PrzedZmiana},
+                                           Przypadek{"miejsce_ponowienie", false, false, Miejsce::PrzedPonowieniem},
+                                           Przypadek{"miejsce_zamkniecie", false, false, Miejsce::PrzedZamknieciem},
+                                           Przypadek{"nieczytelny_zmiana", true, false, Miejsce::PrzedZmiana},
+                                           Przypadek{"nieczytelny_ponowienie", true, false, Miejsce::PrzedPonowieniem}),
                          [](const auto& i) { return std::string(i.param.nazwa); });
 }  // namespace
